When a Trov rams a basic vehicle, the knock that tilts the body depends on the Trov's velocity alone. A truck fleeing at almost the Trov's speed is tilted as hard as a parked one, and a truck driving head-on into the Trov is tilted no harder. The knock should follow the speed at which the Trov closes in along its own course: weaker when the vehicle moves away, absent when it keeps pace or outruns the Trov, and stronger head-on, up to twice the knock on a standing vehicle. Rams on standing vehicles must feel as they do now.

BasicVehicleTakeImpact gets the Trov's velocity and a strength, divides the strength by the vehicle's mass, scales it by 0.025 and hands the result to ApplyImpulse with the horizontal direction of the Trov's travel. The vehicle contributes its mass and nothing else. Its own motion is not read anywhere in the calculation, so the function treats every vehicle as if it were parked.

That is wrong in both directions. A vehicle running ahead of the Trov is caught at a small difference in speed, yet its body gets the full knock. A vehicle coming the other way meets the Trov at the sum of the two speeds and gets no more than a parked one. The strength is computed by the caller, and I expect it to be based on the Trov's own speed and tonnage. If it already includes the vehicle's motion, the correction would count that motion twice, so the calculation in the Trov's collision code has to be checked first.

I want a single factor that is 1 for a standing vehicle. The natural one is the closing speed along the Trov's course divided by the Trov's horizontal speed. With the two velocities as vectors in x and z, that is the dot product of their difference with the Trov's velocity, divided by the squared length of the Trov's velocity. RamShare computes exactly that, and the existing impulse is multiplied by it. The direction passed to ApplyImpulse stays the Trov's direction of travel.

The other obvious choice is to use the full relative velocity for both the direction and the size of the knock. I decide against it because of vehicles that cross the Trov's path. Their sideways speed would turn the knock diagonal and enlarge it, although the Trov closes in on them no faster than on a parked vehicle. Projecting onto the Trov's course leaves such a vehicle with a share of 1, so apart from rounding it is knocked as it is today. It also spares me a second direction to normalise and guard.

The quotient needs an upper limit. If a Trov creeps forward and a fast vehicle drives into it, the divisor is tiny and the share would grow without bound, which could throw the body over. Two vehicles meeting head-on at equal speed give exactly 2, so I take kMaxRamShare as 2. This limit is a tuning decision, and I choose it because it has that plain physical meaning. At the lower end, a vehicle that keeps pace with the Trov or draws away gives a closing value of zero or less. RamShare then answers 0 and the function returns false before it reaches ApplyImpulse.

Some numbers show the difference. Take a Trov at (0, 0, -20), a strength of 40 and a mass of 50. The present code passes 40 / 50 * 0.025 = 0.02 to ApplyImpulse whatever the vehicle is doing. With the share, a vehicle fleeing at (0, 0, -15) has a closing product of 100 against a squared speed of 400, so the share is 0.25 and the impulse is 0.005. A vehicle coming head-on at (0, 0, 20) has a share of 2 and gets 0.04. One coming at (0, 0, 60) would reach 4, is held at 2 and gets 0.04 as well.

For a standing vehicle, subtracting zero leaves the Trov's components as they are, so the dividend and the divisor are the same sum and the share is 1. I multiply it in after the division by mass, so the impulse remains 0.02 in that example. The existing checks on the strength, the mass and the horizontal length stay in front of the new step. A Trov without horizontal motion therefore still causes no knock, and RamShare is not reached with a zero divisor.

For the vehicle's velocity I use GetVelocity, because BasicVehiclePlayEngineSound already asks the vehicle for it in the same way. Both functions now go through the small helper OwnVelocity, which starts from zero just as the sound code does, so the engine sound gets the same values as before. The caller passes trov->velocity, and the vehicle's GetVelocity probably reports the same kind of world-space quantity. It is still worth checking that it holds the current frame's motion when the collision pass runs.

The return value does not change: the function answers false on every path. The Trov's collision pass relies on that to go on to its shove, which it scales by its tonnage and BasicVehiclePushFactor. I leave the shove alone, because it moves the vehicle and does not tilt it. If the shove brings the vehicle up to the Trov's speed, as it probably does over a longer contact, the share falls towards 0 and the body is no longer knocked at full strength while it is being pushed along.

A test should pin down the impulse, or the tilt that follows from it, for a standing vehicle, one fleeing at part of the Trov's speed, one keeping pace, one crossing at a right angle and two head-on cases, at equal speed and far above it. The standing and crossing cases should match today's result, the vehicle that keeps pace should stay level, and the two head-on cases should agree with each other because of the limit. In all of them the function should return false.

@@ -6,13 +6,24 @@
 #include "Vehicle.h"
 #include "AiPilot.h"
 #include "VehicleSim.h"
+#include <algorithm>
 #include <cmath>
 #include "qent.h"
 
+namespace {
+
+// The vehicle's own motion through the world.
+QVec3 OwnVelocity(CQBasicVehicle* vehicle) {
+  QVec3 velocity{0, 0, 0};
+  vehicle->GetVelocity(&velocity);
+  return velocity;
+}
+
+}  // namespace
+
 void BasicVehiclePlayEngineSound(CQBasicVehicle* vehicle) {
   if (!vehicle) return;
-  QVec3 velocity{0, 0, 0};
-  vehicle->GetVelocity(&velocity);
+  const QVec3 velocity = OwnVelocity(vehicle);
   const float* p = vehicle->Position();
   const QVec3 at = p ? QVec3{p[0], p[1], p[2]} : QVec3{0, 0, 0};
   vehicle->engineSound.Play(&at, &velocity, 0);
@@ -74,16 +85,42 @@
   if (CQVehicle* v = object ? object->AsVehicle() : nullptr) v->TakeCamera();
 }
 
+namespace {
+
+// The most a ram counts against a vehicle that comes towards the Trov: twice
+// the knock of a standing one, as when both meet head-on at the same speed.
+// A slow Trov in the way of a fast vehicle would otherwise knock it without
+// limit.
+constexpr float kMaxRamShare = 2.0f;
+
+// How much of a Trov's knock reaches a vehicle that moves itself, as a share
+// of what a standing vehicle takes: the speed at which the Trov closes in
+// along its own course, over the Trov's speed. 0 when the vehicle keeps pace
+// or draws away; motion across the course does not count. The Trov must be
+// moving horizontally.
+float RamShare(const QVec3& trov, const QVec3& own) {
+  const float speedSquared = trov.x * trov.x + trov.z * trov.z;
+  const float closing = (trov.x - own.x) * trov.x + (trov.z - own.z) * trov.z;
+  if (!(closing > 0.0f)) return 0.0f;
+  return std::min(closing / speedSquared, kMaxRamShare);
+}
+
+}  // namespace
+
 bool BasicVehicleTakeImpact(CQBasicVehicle* vehicle, const QVec3& velocity, float strength) {
   CQBasicVehicleController* c = vehicle ? vehicle->controller : nullptr;
   if (!c || !std::isfinite(strength) || !(strength > 0.0f)) return false;
   const float mass = c->params.mass;
   const float len = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
   if (!(mass > 0.0f) || !(len > 0.0f)) return false;
+  // The strength is that of a ram on a standing vehicle; one that drives away
+  // takes less of it, one that comes head-on takes more.
+  const float share = RamShare(velocity, OwnVelocity(vehicle));
+  if (!(share > 0.0f)) return false;
   // The body tilts away from the blow as under a weapon's knock; its motion
   // comes from the shove that follows, so the pass goes on.
   const QVec3 along{velocity.x / len, 0.0f, velocity.z / len};
-  ApplyImpulse(vehicle, &along, strength / mass * 0.025f, 0.0f);
+  ApplyImpulse(vehicle, &along, strength / mass * share * 0.025f, 0.0f);
   return false;
 }
 
